When the test helpers for the X display cannot do their job, the tests get a wrong answer instead of an error. If the display cannot be opened, or the server refuses to hand over a rectangle, `readScreen` returns an empty picture, `askWindowToClose` does nothing, and `answersTheWindowSystemWhileBusy` returns false as if the program had hung. A check that some colour is absent then passes for no reason.

Make such failures, including X errors on the helpers' own connections, fail the running test with a message naming the helper. A failed click should also say which point it was for.

The three helpers that use Xlib each open a connection with `XOpenDisplay`, and each treats a null result as an ordinary outcome. `readScreen` returns its default `ScreenPixels`, `askWindowToClose` simply returns, and `answersTheWindowSystemWhileBusy` returns false. That false is the same value it gives when the program never answered the ping, so a broken display looks exactly like a frozen program.

The second gap is the X error. Xlib requests are mostly asynchronous, and a refused request reaches a process-wide error handler, not the caller. None of these helpers installs a handler, so whatever is already there receives the error. Xlib's default handler prints it and exits the process. Qt's platform plugin probably installs its own, in which case the error would be lost as far as the test is concerned. Neither outcome names the helper that made the request.

`readScreen` shows the practical harm best. Take a `TRect` with Left -20, Top 10, Right 80 and Bottom 30, which is 100 by 20 pixels and starts left of the root window. The server answers `XGetImage` with BadMatch. If the installed handler returns, `image` is null, the `if (image)` body is skipped, and the caller receives width 0, height 0 and no pixels. A test that counts pixels of an unwanted colour finds none and passes without having looked at anything.

With the new code the same rectangle still yields an empty `ScreenPixels`, but the test fails twice. The first message is "readScreen: no picture of 100x20 at -20,10". The second comes when the connection closes and reports BadMatch for request 73, which is GetImage in the core protocol. The first tells the test's author which rectangle was wrong, and the second tells them what the server objected to.

I put the connection into one small class, `ScreenConnection`, instead of adding an `ADD_FAILURE` beside each `XOpenDisplay`. The open failure alone could be handled in place, but the error handler has to be installed and restored around the whole life of the connection, and the last errors arrive only while it closes. A constructor and destructor express that directly. They also close the connection if the busy work in `answersTheWindowSystemWhileBusy` throws, where the present explicit `XCloseDisplay` would be skipped.

Checking the rectangle against the screen size before calling `XGetImage` would be simpler for that one helper. It would do nothing for a message sent to a window that no longer exists, though, and it would repeat a rule that the server already enforces. Catching the server's own error covers both cases with the same code.

The handler is global, so it must not claim errors that belong to Qt. `recordError` compares the `Display*` it is given with the connections currently open through the class. If one of them matches, it stores the text there. Otherwise it calls the handler that was installed before the outermost of these connections, so other connections' errors go where they would have gone.

Nesting is the awkward case. The `step` passed to `answersTheWindowSystemWhileBusy` may well read the screen, which opens a second connection while the first is still alive. The handler saved by the inner connection is then `recordError` itself, and forwarding to it would recurse without end. This is why the connections form a chain through `m_outer`, and why a foreign error goes to the `m_previous` of the last one in the chain. Scoped objects close in reverse order, so restoring the handler and `s_innermost` is a plain pop.

I do not report from inside the handler. It runs in the middle of Xlib code, and googletest can be configured to throw on failure, which must not unwind through C. The handler therefore only formats the message, using `XGetErrorText`, which does not send a request. The destructor raises the failure after `XCloseDisplay` has performed its final sync. Only the first error per connection is kept, because later ones are usually consequences of it.

`askWindowToClose` and the ping both fill in the same `ClientMessage` by hand: type, window, `WM_PROTOCOLS`, format 32, the protocol atom and `CurrentTime`. They differ in the atom and in the window repeated in `data.l[2]` for the ping. I move that into `sendProtocol`, with a third argument that defaults to 0. The close request had 0 there already through `XEvent event{}`, so both messages stay the same as those sent today.

For the close request, suppose the window has already been destroyed when the helper runs. Today `XSendEvent` causes a BadWindow that goes to whatever handler is installed, and the test continues until some later check fails. With the new code the error is recorded during the closing sync, and the test fails with "askWindowToClose: the X server answered BadWindow" followed by the rest of the server's text and request 25. The helper still does not wait for the program to handle the message. The sync waits only for the server, and closing the connection performs one today as well.

`clickOnScreen` goes through xdotool and has no Xlib connection, but its failure text has the same weakness: "xdotool failed" carries no coordinates. googletest gives the location of the `ADD_FAILURE` in the helper, not of the call in the test, so a test with several clicks cannot be told which one broke. Appending `command` gives the point, for example "xdotool failed: xdotool mousemove 40 60 click 1".

Return values and signatures stay as they are, so a test whose display works and whose rectangles lie on the screen gets the same pixels and the same answers. The visible difference is that a test which passes off-screen rectangles now fails. I think that is right, since it was checking an empty picture. It still has to be checked that no existing test polls `readScreen` with a rectangle that is temporarily off the screen.

If I pin this down with tests, googletest's `EXPECT_NONFATAL_FAILURE` suits it. One case reads a rectangle with a negative left edge and expects a picture of width 0 together with the reported failures. Since two failures are raised there, the case would have to collect them with a failure interceptor instead of expecting exactly one. A second case reads a valid rectangle from within `step`, to show that nested connections work and that the ping is still answered afterwards.

@@ -1,5 +1,7 @@
 // The screen over Xlib, on an Xvfb display of the test's own: the Qt flavour runs on its
 // xcb platform here, not the offscreen one, so that the X server's pixels can be read.
+// A display that cannot be opened and a request that the X server refuses fail the running
+// test: they must not pass for an empty screen or a program that does not answer.
 #include "../Screen.h"
 
 #include "vcl/Peer.h"
@@ -66,13 +68,89 @@
 
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// A connection of the test's own to the display: nothing of Qt's is read or flushed by
+// using it. The X errors of its requests fail the running test when it closes; those of
+// other connections go on to the handler that was there before. Connections may nest (a
+// step of busy work may read the screen) and close in reverse order.
+class ScreenConnection {
+public:
+    // `user`: the helper that the failures name.
+    explicit ScreenConnection(const char* user) : m_user(user), m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display) {
+            ADD_FAILURE() << m_user << ": cannot open display \"" << XDisplayName(nullptr) << "\"";
+            return;
+        }
+        m_outer = s_innermost;
+        s_innermost = this;
+        m_previous = XSetErrorHandler(&ScreenConnection::recordError);
+    }
+
+    ~ScreenConnection()
+    {
+        if (!m_display)
+            return;
+        XCloseDisplay(m_display);   // syncs with the server: the last errors come in here
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+        if (!m_error.empty())
+            ADD_FAILURE() << m_user << ": the X server answered " << m_error;
+    }
+
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+    // Null when the display could not be opened (the test has failed then).
+    Display* display() const { return m_display; }
+
+    // A window manager's WM_PROTOCOLS message to a window; `detail` is the protocol's own.
+    void sendProtocol(Window window, Atom protocol, long detail = 0)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(protocol);
+        event.xclient.data.l[1] = CurrentTime;
+        event.xclient.data.l[2] = detail;
+        XSendEvent(m_display, window, False, NoEventMask, &event);
+    }
+
+private:
+    // Only notes the first error: a test failure may throw, which must not cross Xlib.
+    static int recordError(Display* display, XErrorEvent* error)
+    {
+        ScreenConnection* outermost = nullptr;
+        for (ScreenConnection* c = s_innermost; c; c = c->m_outer) {
+            outermost = c;
+            if (c->m_display != display)
+                continue;
+            char text[128] = {};
+            XGetErrorText(display, error->error_code, text, sizeof text);
+            if (c->m_error.empty())
+                c->m_error = std::string(text) + " to request " + std::to_string(int(error->request_code));
+            return 0;
+        }
+        return outermost->m_previous(display, error);
+    }
+
+    static inline ScreenConnection* s_innermost = nullptr;
+
+    const char* m_user;
+    Display* m_display;
+    ScreenConnection* m_outer = nullptr;
+    XErrorHandler m_previous = nullptr;
+    std::string m_error;
+};
+
 } // namespace
 
 ScreenPixels readScreen(const TRect& rect)
 {
     ScreenPixels out;
-    // A connection of our own: nothing of Qt's is read or flushed by reading.
-    Display* display = XOpenDisplay(nullptr);
+    ScreenConnection connection("readScreen");
+    Display* display = connection.display();
     if (!display)
         return out;
     XImage* image = XGetImage(display, DefaultRootWindow(display), rect.Left, rect.Top, unsigned(rect.Width()),
@@ -84,8 +162,10 @@
             for (int x = 0; x < out.width; ++x)
                 out.rgb.push_back(std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu);
         XDestroyImage(image);
-    }
-    XCloseDisplay(display);
+    } else {
+        ADD_FAILURE() << "readScreen: no picture of " << rect.Width() << "x" << rect.Height() << " at " << rect.Left
+                      << "," << rect.Top;
+    }
     return out;
 }
 
@@ -94,25 +174,18 @@
     // XTest, through xdotool: input as the X server makes it for a real mouse.
     std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     if (std::system(command.c_str()) != 0)
-        ADD_FAILURE() << "xdotool failed";
+        ADD_FAILURE() << "xdotool failed: " << command;
 }
 
 void askWindowToClose(std::uintptr_t formHandle)
 {
     // As a window manager asks: WM_PROTOCOLS / WM_DELETE_WINDOW, sent to the window.
     auto* widget = reinterpret_cast<QWidget*>(formHandle);
-    Display* display = XOpenDisplay(nullptr);
+    ScreenConnection connection("askWindowToClose");
+    Display* display = connection.display();
     if (!display)
         return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = Window(widget->winId());
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
+    connection.sendProtocol(Window(widget->winId()), XInternAtom(display, "WM_DELETE_WINDOW", False));
 }
 
 bool answersTheWindowSystemWhileBusy(std::uintptr_t formHandle, const std::function<void()>& step)
@@ -120,7 +193,8 @@
     // As a window manager does: the ping goes to the window, the answer comes back to the
     // root window, sent to whoever watches its structure, as this connection does.
     auto* widget = reinterpret_cast<QWidget*>(formHandle);
-    Display* display = XOpenDisplay(nullptr);
+    ScreenConnection connection("answersTheWindowSystemWhileBusy");
+    Display* display = connection.display();
     if (!display)
         return false;
     Window root = DefaultRootWindow(display);
@@ -128,15 +202,7 @@
     XSelectInput(display, root, StructureNotifyMask);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = long(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
+    connection.sendProtocol(window, ping, long(window));
     XSync(display, False);
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
@@ -151,7 +217,6 @@
         answered = answered || (got.type == ClientMessage && got.xclient.message_type == protocols &&
                                 Atom(got.xclient.data.l[0]) == ping && Window(got.xclient.data.l[2]) == window);
     }
-    XCloseDisplay(display);
     return answered;
 }
 
